Stopping the bench server is unreliable while it starts up. A SIGTERM that arrives before a listener is serving is used up without stopping it, and later signals are then ignored. If the cleartext port cannot be bound, the TLS listener may miss its stop in the same way and the process hangs. If the TLS port cannot be bound, the cleartext listener keeps serving until a signal.

A stop should take effect however early it comes, and a listener that cannot serve should end the whole process with status 1, so that load scripts never wait on a half-started server.

The shutdown code relies on `stop` being called at a good moment. The signal handler calls `server.stop()` and, with TLS, `https->stop()`, once each. The end of `main` calls `https->stop()` once if `status` is not zero. The server's contract says that `stop` does nothing when no `start` is serving, so a call that comes too early has no effect and leaves no record of itself.

The signal case is the worse of the two. The thread running `signal_context` is created before either listener starts, so there is a window in which SIGTERM is already caught but nothing is serving yet. In that window the handler runs, both `stop` calls do nothing, and the only `async_wait` has been consumed. `signal_context` is then out of work and its `run` returns. `stop_signals` still has SIGINT and SIGTERM registered, so further ones are caught as well, with no handler left to act on them.

The failure case has the same cause. Suppose the cleartext port is taken and the TLS port is free. `listener.start()` throws on the main thread, `serve` prints the message and sets `status` to 1, and `main` goes straight to `https->stop()`. The TLS listener runs on `tls_thread` and may still be setting up. If so, the stop is lost, the TLS listener begins to serve, and `tls_thread.join()` blocks until somebody sends a signal.

The opposite failure is not handled at all. If the TLS port is taken, `serve` sets `status` on the TLS thread, but the main thread is inside the cleartext listener's `start` and only looks at `status` once that has returned. The process prints "cannot serve on port" and carries on with one listener. The comment there says that a process half up is no use, yet that is what remains, so I treat this as part of the same fault.

I want one way to stop, used by the signals and by a failed listener alike, that holds until the listeners have returned. The contract makes this simple: `stop` is safe from any thread, and it also does nothing when a stop is already under way. Calling it again is therefore harmless, and repeating it closes the window without my having to know when `start` begins to serve. A small class, `JointStop`, does this with a `steady_timer` on `signal_context`, calling both stops every 20 milliseconds.

The code suggests an alternative: a flag that `serve` checks just before `listener.start()`. That only narrows the window, because a stop can still arrive after the check and before the listener is serving. Closing it fully would need a hook inside the server that says when it serves, and I do not want to change the library for a bench program. Posting the stop onto the server's own I/O service would mean supplying that service myself, which the existing comment rules out because a caller's service gets a strand and would alter what is measured.

The repetition must not disturb measurements either. The timer is armed only once a stop has begun, so during a load run `signal_context` just waits for a signal, as it does now. After a stop begins, the extra calls come every 20 milliseconds on the signal thread while requests under way finish, and by the contract each of them does nothing.

A signal and a failure can coincide, or both listeners can fail. `begin` therefore posts to the context, and a flag read and written only on that context's single thread lets the first request start the repetition while later ones are ignored. Posting also makes `begin` safe to call from the main thread and from the TLS thread. `status` is set before `begin` is called, so the exit status does not depend on which thread reported the failure.

The repetition has to end as well. Once `serve` has returned for the cleartext listener and `tls_thread` is joined, no listener is left to stop, so `main` calls `signal_context.stop()` and joins the signal thread. This replaces `stop_signals.cancel()`, which would leave the timer pending and keep `run` going for ever. Stopping the context is safe from another thread, and it works even if `run` has not been entered yet. Handlers that never ran are discarded with the context, and they hold only references and a pointer to `JointStop`, so they have nothing to release.

Take a cleartext port already in use with a free TLS port. Under the present lines, if the single `https->stop()` comes before the TLS listener serves, the process hangs with `status` at 1. Under the new lines the first call may be lost too, but another follows 20 milliseconds later, and so on until the TLS listener's `start` returns, after which the process exits with 1. With the ports' roles swapped, the present code serves cleartext until a signal, whereas the new code stops the cleartext listener and exits with 1. A lone SIGTERM during start-up now ends the process with 0.

Someone running the server by hand will notice one difference: a TLS port that cannot be bound now ends the process instead of leaving the cleartext listener up. That matches the stated intent, and a load script then sees the failure at once instead of measuring half of what it asked for. The message on standard error stays as it is. A signal during normal serving still stops gracefully, since the first `stop` call is made straight away.

Tests should pin down the exits. I would occupy each port in turn and check that the process ends by itself with status 1 and the message for the right port. I would also send SIGTERM at varying short delays after launch and require an exit each time, with and without TLS. One check remains in the library: a listener whose `start` threw now gets `stop` calls as well, which the contract probably covers, since that listener is not serving.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -28,8 +29,12 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
-
+#include <utility>
+
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <vantor/https_server.hpp>
 #include <vantor/server.hpp>
@@ -168,6 +173,45 @@
     return options;
 }
 
+/// Stops the listeners together, on the one thread that runs `context`. A server's `stop` does
+/// nothing before its `start` is serving, so a single call that comes early would be lost: the
+/// calls are repeated until `context` is stopped, which is for the caller to do once every
+/// listener has returned. No timer runs before the stop begins.
+class JointStop {
+  public:
+    JointStop(boost::asio::io_context& context, std::function<void()> stop_listeners)
+        : context_(context), timer_(context), stop_listeners_(std::move(stop_listeners)) {}
+    JointStop(const JointStop&) = delete;
+    JointStop& operator=(const JointStop&) = delete;
+
+    /// Begins the stop, unless it has begun already. Safe from any thread.
+    void begin() {
+        boost::asio::post(context_, [this] {
+            if (!begun_) {
+                begun_ = true;
+                repeat();
+            }
+        });
+    }
+
+  private:
+    void repeat() {
+        stop_listeners_();
+        timer_.expires_after(std::chrono::milliseconds(20));
+        timer_.async_wait([this](const boost::system::error_code& error) {
+            if (!error) {
+                repeat();
+            }
+        });
+    }
+
+    boost::asio::io_context& context_;
+    boost::asio::steady_timer timer_;
+    std::function<void()> stop_listeners_;
+    // Used on the context's thread only.
+    bool begun_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,28 +243,33 @@
         connection->send(std::move(payload), kind);
     };
 
-    // Stopped by the load script's kill: requests under way finish first. The signals wait on a
-    // context of their own, so that the server makes and alone runs its service, as a server
-    // with no work of the caller's on it does (a service of the caller's gets a strand).
+    // Stopped by the load script's kill, or by a listener that cannot serve, as a process half up
+    // is no use: requests under way finish first. The signals wait on a context of their own, so
+    // that the server makes and alone runs its service, as a server with no work of the caller's
+    // on it does (a service of the caller's gets a strand).
     boost::asio::io_context signal_context(1);
     boost::asio::signal_set stop_signals(signal_context, SIGINT, SIGTERM);
-    stop_signals.async_wait([&server, &https](const boost::system::error_code& error, int) {
+    JointStop joint_stop(signal_context, [&server, &https] {
+        server.stop();
+        if (https) {
+            https->stop();
+        }
+    });
+    stop_signals.async_wait([&joint_stop](const boost::system::error_code& error, int) {
         if (!error) {
-            server.stop();
-            if (https) {
-                https->stop();
-            }
+            joint_stop.begin();
         }
     });
     std::thread signal_thread([&signal_context] { signal_context.run(); });
 
     std::atomic<int> status{0};
-    const auto serve = [&status](auto& listener, const std::string& port) {
+    const auto serve = [&status, &joint_stop](auto& listener, const std::string& port) {
         try {
             listener.start();
         } catch (const boost::system::system_error& error) {
             std::cerr << "cannot serve on port " << port << ": " << error.what() << '\n';
             status = 1;
+            joint_stop.begin();
         }
     };
     std::thread tls_thread;
@@ -229,13 +278,10 @@
     }
     serve(server, argv[1]);
     if (https) {
-        // A listener that failed leaves the other to a signal, as a process half up is no use.
-        if (status != 0) {
-            https->stop();
-        }
         tls_thread.join();
     }
-    stop_signals.cancel();
+    // Every listener has returned: no signal is waited for, and no stop repeated, any longer.
+    signal_context.stop();
     signal_thread.join();
     return status;
 }
